When a help page fails to appear in the main window's help tests, the failure says only that a wait returned false. It should name the page expected and where the view is instead, whether that view is the pane, the help window or a sheet's pane.

The tests also leave behaviour unchecked. Please cover the Web tab's first-time topic, the Contents command with Back, the fixed help topics, an id without a topic, reuse of the help window, turning embedded help on again, the topics of all navigation pages, and a sheet returning to its first page.

The question these tests keep asking is whether a help view has arrived at a certain page. Today it is answered in three forms. `PaneShows` polls the main window's pane, the help window test polls `Help().Window()->View()` with its own lambdas, and the sheet test polls its `helpPane` child with two more. All of them compare the end of the current history item's address with "::/" plus the page name.

All of these forms end in a plain `bool` from `QTest::qWaitFor`. Suppose a test waits for `seasonings.htm` while the view stays on an address ending in "::/contents_000.html". After 20000 milliseconds the wait gives false, and `EXPECT_TRUE` can report only that. The report does not separate a wrong topic from a page that never loaded, and `PaneShows` gives the same false when there is no pane at all.

The cause is that the address is read inside the lambda and then dropped. I want the comparison in one place that still has the view when the wait ends. So `ViewShows` takes a `CSBHtmlViewH` and a page and returns a `::testing::AssertionResult`. For the same example it fails with "waited for seasonings.htm, but the view is on" followed by the quoted address. When the page does arrive, the outcome is the same success as before.

I considered attaching the address to each `EXPECT_TRUE` with `<<` instead. That would repeat the history expression a second time in each place, and the next test could easily forget it. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the expectations that call `PaneShows` keep their form, including those that add their own text.

The match itself must not become looser. I keep `endsWith` with the "::/" separator, so `seasonings.htm` does not match a longer page name that merely ends the same way. Comparing only the last part of the address would read more nicely in the message, but it would also accept an address without the separator.

`PaneShows` needs one step more, because the present lambda tolerates a missing pane and keeps polling. I split that into two waits: one until `Help().PaneShown()` is true, then `ViewShows` on the pane. A missing pane then gets its own message. The cost is that the worst case becomes two waits of `kWait` instead of one, which matters only when the pane itself opens very late. The pane must also stay alive during the second wait, and the tests issue no command while a wait runs.

The clearest gap in coverage is in the test named `InventoryAndWebOpenTheirTopicTheFirstTimeOnly`, which never selects `WebTab`. I continue that test once the inventory has had its turn and the pane is closed. Selecting the Web tab then has to open the pane even though the inventory's first time is already spent. After a visit to the display tab and closing the pane, selecting the Web tab again must leave it closed.

For the Web tab I do not want to guess a page name. `ListedTopics()` from the help file fixture pairs help ids with their pages, so `ListedPage` looks up `HelpTopics::kWebTab` there. An id missing from the list is reported with `ADD_FAILURE`, and the empty page it returns is most unlikely to match, so a missing entry cannot pass silently. Selecting the tab probably makes the web view start loading a page of its own, but the checks look only at the help pane and do not depend on that load.

The same lookup makes a wider check cheap. `HelpTopics::kFixed` holds eleven ids, and I send each through `ShowHelpTopic` and compare the pane with the listed page. This relies on each fixed id being in the list, which is probably so because the fixture describes the list as what the program's help must open. An id outside the list matters as well: `kDialogBase - 1`, which is 131071, is neither a fixed topic nor a dialog's id, because dialog ids are `kDialogBase` plus a template id. The help view promises `notopic.htm` for an id the file lacks, so that is the page I expect.

The Contents command deserves a test that starts on a topic. From `substitutions.htm`, routing `kHelpContents` must lead to `contents_000.html`. At that point the pane has a page behind it, so `kHelpBack` should be enabled, and routing it must return to `substitutions.htm`. I use `ASSERT_TRUE` for the two page waits before Back, because each one sets up the next step: Back is meaningless if the contents page never became the current history item.

In the help window test I keep the window's pointer from the first request and compare it after `kHelpTopics`. `HelpWindow` is documented as one window reused for every request, and nothing in this test holds it to that yet. I assert the equality before reading the view through the kept pointer, so a replaced window stops the test instead of leading it to a stale object.

The same test says that turning embedding off takes effect on the next routed command, so the opposite direction belongs beside it. Setting `m_embedHelp` back to 1 and routing `kHelpSubstitutions` must open the pane on `substitutions.htm`. I make no claim about whether the help window stays visible then, because nothing I know of states it.

The F1 test checks the topic of only one navigation page, the one active at the start. I go through all the pages up to `CLeftView::PageCount`, activate each, and expect `TopicOf` to give `HelpTopics::ForTemplate` of its template id. This comes at the end of the test, after `kHelp` has been routed, because changing pages might move the focus that the earlier F1 check needs on the display view.

In the sheet test the pane currently follows one move, from the first page to the second. I add the way back, so after `SetActivePage(0)` the pane must show `comments_page.htm` again. A pane that updated only once would pass today and fail then. The width checks around these waits stay as they are, and both waits go through `ViewShows`, so a sheet's failure also names the address. The work stays within the tests, so the program's own behaviour is untouched.

@@ -25,12 +25,43 @@
 #include <QWebEngineHistory>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace CommandId;
 
 // Milliseconds each wait for a help page allows.
 constexpr int kWait = 20000;
+
+// The address of the page the view is on, taken from its history.
+QString AddressOf(const CSBHtmlViewH& view) {
+    return view.history()->currentItem().url().toString();
+}
+
+// Waits until the view's address ends with "::/" plus the page. After kWait it fails and tells the
+// address the view is on instead.
+::testing::AssertionResult ViewShows(const CSBHtmlViewH& view, const QString& page) {
+    if (QTest::qWaitFor([&] { return AddressOf(view).endsWith("::/" + page); }, kWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited for " << page.toStdString() << ", but the view is on \""
+                                         << AddressOf(view).toStdString() << "\"";
+}
+
+// The page the help file's list of topics names for the help id. An id the list lacks fails the
+// test and gives an empty name.
+QString ListedPage(int helpId) {
+    static const std::vector<HelpTopicLine> topics = ListedTopics();
+    const auto line = std::find_if(topics.begin(), topics.end(),
+                                   [&](const HelpTopicLine& topic) { return topic.id == helpId; });
+    if (line == topics.end()) {
+        ADD_FAILURE() << "no page is listed for help id " << helpId;
+        return {};
+    }
+    return QString::fromStdString(line->page);
+}
 
 class FrameHelpTest : public ::testing::Test {
 protected:
@@ -45,15 +76,13 @@
 
     FrameHelp& Help() { return m_frame->Help(); }
 
-    // Polls until the help pane exists and its current history item ends with "::/" plus the page.
-    // Returns false after kWait.
-    bool PaneShows(const QString& page) {
-        return QTest::qWaitFor(
-            [&] {
-                const CSBHtmlViewH* pane = Help().Pane();
-                return pane != nullptr && pane->history()->currentItem().url().toString().endsWith("::/" + page);
-            },
-            kWait);
+    // Waits until the help pane is open and then until it is on the page, each for kWait at most.
+    // A failure tells which of the two did not happen.
+    ::testing::AssertionResult PaneShows(const QString& page) {
+        if (!QTest::qWaitFor([&] { return Help().PaneShown(); }, kWait)) {
+            return ::testing::AssertionFailure() << "waited for " << page.toStdString() << ", but no help pane is open";
+        }
+        return ViewShows(*Help().Pane(), page);
     }
 
     // Width of the spacer in the status bar. It is expected to be above zero while the pane is
@@ -123,15 +152,42 @@
     EXPECT_TRUE(PaneShows("seasonings.htm"));
 }
 
+// Contents leaves a topic for the contents page. The topic stays in the pane's history, so Back
+// leads to it again.
+TEST_F(FrameHelpTest, ContentsLeavesATopicThatBackReturnsTo) {
+    ASSERT_TRUE(m_frame->Route(kHelpSubstitutions));
+    ASSERT_TRUE(PaneShows("substitutions.htm"));
+    ASSERT_TRUE(m_frame->Route(kHelpContents));
+    ASSERT_TRUE(PaneShows("contents_000.html"));
+    EXPECT_TRUE(m_frame->State(kHelpBack).enabled) << "the topic is behind the contents page";
+    ASSERT_TRUE(m_frame->Route(kHelpBack));
+    EXPECT_TRUE(PaneShows("substitutions.htm"));
+}
+
 TEST_F(FrameHelpTest, TheMainWindowsOwnIdShowsTheCalculatorsTopic) {
     // The main window's id opens the unit calculator page.
     m_frame->ShowHelpTopic(HelpTopics::kMainWindow);
     EXPECT_TRUE(PaneShows("unit_calculator.htm"));
 }
 
+// The expected pages come from the help file's own list of topics.
+TEST_F(FrameHelpTest, TheFixedTopicsOpenTheirListedPages) {
+    for (const int id : HelpTopics::kFixed) {
+        const QString page = ListedPage(id);
+        m_frame->ShowHelpTopic(id);
+        EXPECT_TRUE(PaneShows(page)) << "help id " << id;
+    }
+}
+
+TEST_F(FrameHelpTest, AnIdWithoutATopicShowsTheNoTopicPage) {
+    // The id just below the dialogs' base is no fixed topic and no dialog's.
+    m_frame->ShowHelpTopic(HelpTopics::kDialogBase - 1);
+    EXPECT_TRUE(PaneShows("notopic.htm"));
+}
+
 // Selecting the Inventory tab the first time opens the pane on its topic and stores 0 under
 // FirstOpenInventory. Later selections, with the pane closed, open no help. While the pane is
-// open, each tab shows its own topic.
+// open, each tab shows its own topic. The Web tab has a first time of its own.
 TEST_F(FrameHelpTest, InventoryAndWebOpenTheirTopicTheFirstTimeOnly) {
     m_frame->SelectTab(CMainFrame::InventoryTab);
     ASSERT_TRUE(Help().PaneShown());
@@ -144,6 +200,15 @@
     EXPECT_FALSE(Help().PaneShown()) << "the second time, the inventory opens no help";
     // No inner splitter is left: the right view is again the main splitter's second widget.
     EXPECT_EQ(m_frame->RightView(), m_frame->findChild<QSplitter*>("mainSplitter")->widget(1));
+
+    m_frame->SelectTab(CMainFrame::WebTab);
+    ASSERT_TRUE(Help().PaneShown()) << "the inventory's first time does not use up the web's";
+    EXPECT_TRUE(PaneShows(ListedPage(HelpTopics::kWebTab)));
+    m_frame->SelectTab(CMainFrame::DisplayTab);
+    EXPECT_TRUE(PaneShows("display_view.htm"));
+    ASSERT_TRUE(m_frame->Route(kHelpTopics));
+    m_frame->SelectTab(CMainFrame::WebTab);
+    EXPECT_FALSE(Help().PaneShown()) << "the second time, the web opens no help";
 }
 
 TEST_F(FrameHelpTest, WithHelpNotEmbeddedTopicsOpenTheHelpWindow) {
@@ -154,20 +219,21 @@
     EXPECT_FALSE(Help().PaneShown());
     ASSERT_NE(Help().Window(), nullptr);
     EXPECT_TRUE(Help().Window()->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Help().Window()->View().history()->currentItem().url().toString().endsWith("::/seasonings.htm"); },
-        kWait));
+    const HelpWindow* window = Help().Window();
+    EXPECT_TRUE(ViewShows(window->View(), "seasonings.htm"));
     // The tabs' first-time topics do nothing while help is not embedded, and kHelpTopics opens the
     // contents in the window.
     m_frame->SelectTab(CMainFrame::InventoryTab);
     EXPECT_FALSE(Help().PaneShown()) << "the tabs' first topics belong to the embedded help";
     ASSERT_TRUE(m_frame->Route(kHelpTopics));
     EXPECT_FALSE(Help().PaneShown());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Help().Window()->View().history()->currentItem().url().toString().endsWith("::/contents_000.html");
-        },
-        kWait));
+    ASSERT_EQ(Help().Window(), window) << "one help window serves both requests";
+    EXPECT_TRUE(ViewShows(window->View(), "contents_000.html"));
+    // Embedded again, help goes to the pane from the next command on.
+    m_settings.m_embedHelp = 1;
+    ASSERT_TRUE(m_frame->Route(kHelpSubstitutions));
+    EXPECT_TRUE(Help().PaneShown());
+    EXPECT_TRUE(PaneShows("substitutions.htm"));
 }
 
 TEST_F(FrameHelpTest, F1ShowsTheHelpOfThePartWithTheFocus) {
@@ -183,6 +249,14 @@
     EXPECT_TRUE(PaneShows("display_view.htm"));
     // The pane itself maps to the topic about using help.
     EXPECT_EQ(Help().TopicOf(Help().Pane()), HelpTopics::kUsingHelp);
+    // Every navigation page has the topic of its own template. This comes last, as changing the
+    // page may move the focus.
+    for (int i = 0; i < CLeftView::PageCount; ++i) {
+        m_frame->NavigationPane().SetActivePage(static_cast<CLeftView::Page>(i));
+        const CCmdPP* active = m_frame->NavigationPane().ActivePage();
+        ASSERT_NE(active, nullptr) << "navigation page " << i;
+        EXPECT_EQ(Help().TopicOf(active), HelpTopics::ForTemplate(active->TemplateId())) << "navigation page " << i;
+    }
 }
 
 TEST_F(FrameHelpTest, ASheetsHelpButtonOpensItsPagesTopicBesideIt) {
@@ -201,13 +275,12 @@
     auto* pane = dialog.findChild<CSBHtmlViewH*>("helpPane");
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(dialog.width(), width + 250);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pane->history()->currentItem().url().toString().endsWith("::/comments_page.htm"); }, kWait));
-    // While the pane is open, changing the front page changes its topic.
+    EXPECT_TRUE(ViewShows(*pane, "comments_page.htm"));
+    // While the pane is open, changing the front page changes its topic, there and back.
     dialog.SetActivePage(1);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pane->history()->currentItem().url().toString().endsWith("::/keywords.htm"); }, kWait))
-        << "the open pane follows the page in front";
+    EXPECT_TRUE(ViewShows(*pane, "keywords.htm")) << "the open pane follows the page in front";
+    dialog.SetActivePage(0);
+    EXPECT_TRUE(ViewShows(*pane, "comments_page.htm")) << "the open pane follows back to the first page";
     // A second click closes the pane and restores the dialog's width.
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_EQ(dialog.width(), width);
